The kill tests for the SQLite store can miss lost data. If a restarted writer finds its store empty, it counts from the beginning again. The test then accepts that lower count as the last acknowledged value, so the loss of earlier writes can pass unnoticed. The test should fail when acknowledged values do not continue from the previous ones, and when a store file has been set aside as damaged after a kill. The test of wins should also confirm the stats of all levels won so far, not only the latest.

The kill harness rests on one number, lastAck, which is the highest value that the game could rely on when the kill came. At present both places that read the pipe simply assign whatever arrives: the for loop before the kill does `lastAck = ack`, and so does the while loop after it. Neither compares the new value with the one that lastAck already holds. The harness therefore trusts the writer to have started from the right contents, although keeping those contents is exactly what the test is meant to prove.

This matters because of how SqliteStore::Open treats a damaged file. It renames the file to a name with `.corrupt-` and a timestamp, logs an error line and creates an empty store in its place. That is sensible for a player, but in this test it means that a writer can lose everything and still open successfully. The writer then counts from the beginning, and its acknowledgements look perfectly healthy one by one.

Take a concrete case. Suppose lastAck is 57 and the next writer comes up with an empty store. It acknowledges 1, 2 and 3 before it is killed. Under the present loops lastAck goes from 57 to 1, then 2, then 3, and the reopened store also holds 3. Whatever compares the two afterwards probably sees agreement, so 57 acknowledged writes have vanished without a failure. With the new reading function, the value 1 arrives while lastAck is 57, and the expectation fails with the text "1 acknowledged after 57".

The rule I want is stricter than "not lower than before". A writer goes on from what the store holds and acknowledges each value in turn, so the next value must be exactly lastAck + 1. A jump upwards would be as wrong as a restart, because it would mean that the writer and the harness disagree about the stored value. The rule also has to hold for a write that was committed but not yet acknowledged when the kill came. That works if the harness carries the value it reads from the reopened store into lastAck before the next run, which I still have to confirm.

I put the rule into one function, ReadAcks, rather than adding a comparison to each loop. The two loops differ only in how many values they take: the first stops at a random count, and the second drains the pipe until its end. A limit parameter covers both, and the draining call passes the largest int, which is why `<limits>` comes in. The function still advances lastAck for each complete value, so what the harness does with lastAck afterwards works as before.

ReadAcks returns a description of the first break instead of calling a gtest macro itself. This has two benefits. The harness can write `EXPECT_EQ(ReadAcks(...), "")` and get a readable message, and the function can be tested directly on a pipe without provoking a real failure. It reports only the first break, because after a restart the following values count up normally again and would add nothing to the message.

The expectation must not be fatal. The first read happens while the child is still running, so an ASSERT there would return from the harness before the SIGKILL and leave the writer alive. With EXPECT_EQ the failure is recorded, and the harness still kills the child, drains the pipe and waits for it.

The acknowledgement check has one blind spot, which is a writer that moves a file aside and dies before it acknowledges anything. While lastAck is still 0, the harness deliberately accepts a missing file and goes on to the next run, so such a loss could look like a kill before the file was created. I therefore look for files with `.corrupt-` in their name right after the child has been reaped and before that early exit. The child is dead at that point, so the folder cannot change while it is being listed.

That second check should hold for a correct store. A writer killed with SIGKILL may leave a write-ahead log behind, but a log is something SQLite recovers from and not damage. The store also promises to keep each returned write through a kill at any moment. If a file does get moved aside, the failure shows its name, which says much more about the cause than a wrong counter would.

The test of wins has a related gap. When more than one level is unlocked, it compares the stats of the level just won with "31" and those of the next level with "01", and it reads no older level's value there. With unlocked at 5, it reads levels 4 and 5, so level 2 could have fallen back to "01" without either comparison noticing. The new loop runs from level 1 up to, but not including, unlocked, so levels 1 to 4 must all read "31". These lookups are cheap, because SqliteStore answers reads from its copy in memory.

Both new helpers need tests of their own, since a check that can never fail is worse than none. For ReadAcks I feed a pipe with 4, 5, 1 and 2, followed by a single stray byte, and start with lastAck at 3. Reading two values must return an empty string and leave lastAck at 5. Draining the rest must return "1 acknowledged after 5" and leave lastAck at 2, which also pins down that a value cut off by the end of the pipe is not counted.

For the moved-aside check I write 4096 bytes that are no database to the store's path and open it through SqliteStore. The folder must report nothing before the open and a name starting with `prefs.sqlite3.corrupt-` after it. I prefer this to creating a file with a suitable name by hand, because it ties the helper to the name that the store really uses. If that naming ever changes, this test fails instead of the harness silently losing its check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "engine/store/sqlite_store.h"
@@ -34,6 +35,34 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads up to `limit` acknowledged values, leaving the last one in lastAck.
+// Every writer goes on from what the store holds, so the values count up by
+// one across all runs. Returns what first broke the count, empty when nothing
+// did: a writer whose store came up empty starts over, and taking its values
+// as they come would hide that everything before them is lost.
+std::string ReadAcks(int fd, int limit, int32_t& lastAck) {
+  std::string broken;
+  int32_t ack = 0;
+  for (int i = 0; i < limit && ReadAck(fd, ack); ++i) {
+    if (ack != lastAck + 1 && broken.empty()) {
+      broken = std::to_string(ack) + " acknowledged after " + std::to_string(lastAck);
+    }
+    lastAck = ack;
+  }
+  return broken;
+}
+
+// The files in the folder that a store set aside as damaged when it was
+// opened, each name followed by a space; empty when there are none.
+std::string MovedAside(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) names += name + " ";
+  }
+  return names;
 }
 
 // Opened for reading and writing, as the game reopens its store after a
@@ -102,19 +131,22 @@
     if (run > 0) {
       ASSERT_EQ(write(startFds[1], "g", 1), 1);
       int acksBeforeKill = std::uniform_int_distribution<int>(0, 40)(rng);
-      int32_t ack = 0;
-      for (int i = 0; i < acksBeforeKill && ReadAck(pipeFds[0], ack); ++i) lastAck = ack;
+      // Not fatal: the child still has to be killed and waited for.
+      EXPECT_EQ(ReadAcks(pipeFds[0], acksBeforeKill, lastAck), "");
       usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(rng));
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     close(startFds[1]);
-    int32_t ack = 0;
-    while (ReadAck(pipeFds[0], ack)) lastAck = ack;
+    EXPECT_EQ(ReadAcks(pipeFds[0], std::numeric_limits<int>::max(), lastAck), "");
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status))
         << "writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+    // A kill leaves a log to recover from, never a damaged file. Looked at
+    // before a missing file is excused below.
+    EXPECT_EQ(MovedAside(folder.Path()), "");
 
     // A kill before the first writer created the file leaves no file: right
     // only while nothing was ever acknowledged.
@@ -136,6 +168,31 @@
   ::testing::Test::RecordProperty("FinalValue", lastAck);
   ::testing::Test::RecordProperty("KilledAfterCommitBeforeAck", killedAfterCommit);
   ::testing::Test::RecordProperty("KilledBeforeTheFileExisted", killedBeforeTheFile);
+}
+
+TEST(KillHarness, AWriterThatStartsOverIsNoticed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  for (int32_t value : {4, 5, 1, 2}) Ack(fds[1], value);
+  // A value cut off by the end of the pipe does not count.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  close(fds[1]);
+
+  int32_t lastAck = 3;
+  EXPECT_EQ(ReadAcks(fds[0], 2, lastAck), "");
+  EXPECT_EQ(lastAck, 5);
+  EXPECT_EQ(ReadAcks(fds[0], std::numeric_limits<int>::max(), lastAck), "1 acknowledged after 5");
+  EXPECT_EQ(lastAck, 2);
+  close(fds[0]);
+}
+
+TEST(KillHarness, AStoreMovedAsideIsNoticed) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  tov::testing::WriteFile(path, std::string(4096, 'x'));
+  EXPECT_EQ(MovedAside(folder.Path()), "");
+  ASSERT_NE(SqliteStore::Open(path), nullptr);
+  EXPECT_EQ(MovedAside(folder.Path()).rfind("prefs.sqlite3.corrupt-", 0), 0u);
 }
 
 TEST(SqliteStoreDurability, WriterKilledAtRandomMomentsKeepsEveryAcknowledgedWrite) {
@@ -189,7 +246,11 @@
       [](SqliteStore& store) {
         const int32_t unlocked = store.GetInt("TotalUnlockedLevel_Mode0", 1);
         if (unlocked > 1) {
-          EXPECT_EQ(store.GetString(StatsKey(unlocked - 1)), "31") << unlocked;
+          // Every win so far, not only the last one: an older level must not
+          // have fallen back to what it held before it was won.
+          for (int32_t level = 1; level < unlocked; ++level) {
+            EXPECT_EQ(store.GetString(StatsKey(level)), "31") << level << " of " << unlocked;
+          }
           EXPECT_EQ(store.GetString(StatsKey(unlocked)), "01") << unlocked;
         }
         EXPECT_FALSE(store.HasKey(StatsKey(unlocked + 1))) << unlocked;
